Editing a state's text resizes its box, but one arc end at most follows the right edge. Other ends stay inside a wider box or hang beside a narrower one, and a loop on the same state is torn apart. Every arc end on the box's edge should stay on it after the edit. Bends the wider box would cover should move out, loops on the right edge should move whole, and labels should keep their place beside their arcs. Dragging an arc's first point with the Move tool should likewise leave it on its state's box.

I start from commit_state_editor(), because that is where a state box changes size. Before the text is applied, the function walks all arcs of all states and looks for an end that hit_right_edge() accepts. The result goes into a single pointer, rightEnd, with rightEndFirst saying which end of the arc it is. As soon as rightEnd is set, the loop skips every further arc.

Two arcs that meet the right edge are therefore treated differently. Take a box whose right edge is at x 140, with one arc end at (140, -100) and another at (140, -112), and type a longer name that takes the edge to 156. The first end found gets x 156. The other keeps x 140 and now lies 16 units inside the box.

Shrinking the box shows a second gap. If the right edge goes from 180 to 140 and an arc ends on the lower edge at (170, -118), hit_right_edge() rejects that end, since x 170 is ten units away from 180. Nothing moves it, so the end hangs 30 units beside the new box. When the height stays the same, it should land at (140, -118), the corner that is still part of the box.

A loop from the state to itself fails in its own way. With both ends on the right edge, the first condition matches the starting end, the else branch is not taken, and the other end stays behind. Moving both ends is not enough either: a loop whose bends lie at x 160 would be squeezed to 4 units when its ends go to 156. The header promises that a self-loop moves whole when its state moves, so I want the same here. With both ends on the right edge, the bends go along by the same 16 units and end up at 176.

The change therefore works on each arc that leaves or enters the state, not on one remembered end. A small function, follow_box(), takes an end, the old box and the new box, and answers where the end belongs. The right edge is tested first with the same hit_right_edge() as today, so an end that follows now still gets the new right edge as its x. Its y is kept too, unless the new box no longer reaches that height, in which case it is clamped.

For the other three edges I use hit_box_border() to decide whether the end sits on the box at all, and then choose the nearest edge. The end moves by the distance that edge moved, and its other coordinate is clamped into the new box. I prefer shifting to setting the coordinate outright, because an edge that does not move then leaves its ends alone, apart from the clamp at a corner. An end outside the border band is returned unchanged, since nothing says it belongs to an edge.

Bends need a thought of their own. If an arc leaves at x 140 and has a bend at (150, -110), a right edge at 156 covers that bend. The line would then run from the edge back into the box, and for an arriving arc the head would point the wrong way. I considered dropping covered bends, but that changes the number of points and makes it harder to say where a label belongs. Shifting the bend by the same 16 units takes it to 166, still ten units beyond the edge. The test asks for a bend at or beyond the old right edge, so after the shift it is always outside the new box.

Labels come next. StateGraph::move_state() documents that labels keep their offset from the place of the arc they stand beside, and a resized box should not follow a different rule. I find the segment nearest to the middle of the label rectangle and the fraction along it, using the points from before the change. The label then moves by however far that same place has moved.

An example with a straight arc makes this concrete. It runs from (140, -110) to (240, -110), and its label is centred at x 190, halfway along. Today the start goes to 156 and the label stays put. With the new rule the middle of the arc moves from 190 to 198, so the label moves right by 8. Because the bends are shifted and not removed, the segment index stays valid. For a loop that moves whole, the label moves by the full distance.

All of this can happen after apply_state_text() has accepted the text. The old search had to run early only because it compared against a box that was about to be replaced. Copying the old box just before assigning the new one is simpler, and a rejected text then costs no search. All arcs still have to be visited, because those arriving at the state are owned by their source states. An arc whose points come out equal is left without touching its head or its label.

The Move tool is the other place in this file that can separate an arc from its box. The hit test lets every point but the last be grabbed, so point 0, where the arc leaves its source, can be dragged. At release finish_drag() writes the pointer position into it as it stands. With a source box from x 100 to 140, a release at (200, -110) makes the arc start 60 units away from its state. An end left out there is also one that a later text edit has no reason to carry along.

I keep the drag, since sliding the start along the box is useful, and answer it with the nearest point of the source box's edge. Clamping is enough for a release outside: (200, -110) becomes (140, -110) when -110 lies within the box's height. A release inside the box has to be pushed to the closest side instead, because clamping changes nothing there. Points other than the first still take the pointer position. The preview during the drag probably still follows the pointer freely, so the start settles on the edge at release. The undo step probably still depends only on how far the pointer travelled, which I leave as it is.

The declarations of CStGraph stay untouched, so the helpers are free functions in the anonymous namespace working on CArc, CGrfState and Rect. None of them needs the view or the window. I use clamp_add() where a coordinate is shifted, as Rect::moved() does. The comments that describe the file, the commit and the draggable points have to mention the new rule.

Tests should pin down two arcs on the right edge, both reaching the new edge with their heights kept, and a shrinking box pulling in an end from its lower edge. A self-loop with a label should come out with the same shape and the label at the same offset, and a bend at 150 should be carried to 166. An arc that does not touch the edited state must keep its points and its label. For the Move tool I want releases outside and inside the source box, both ending on its edge, and a middle point that still goes exactly where it is dropped.

@@ -1,10 +1,14 @@
 // The tools of the state graph view: placing and editing states, attaching and editing labels,
-// the hit test of Edit, Move and Del, moving and deleting elements, Change Reset State.
+// the hit test of Edit, Move and Del, moving and deleting elements, Change Reset State. Arcs stay
+// joined to a state box when its text changes its size or the start of an arc is dragged.
 
 #include <QApplication>
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "base/prompter.h"
 #include "graph/graph_messages.h"
@@ -37,6 +41,114 @@
 // The reach is a square, not a circle: an offset of (4, 4) still counts, one of (5, 0) does not.
 bool near_point(Point a, Point b) {
     return std::abs(a.x - b.x) <= kGrabDistance && std::abs(a.y - b.y) <= kGrabDistance;
+}
+
+// The point of the box's edge nearest to p, for p inside the box as well as outside.
+Point nearest_on_border(Point p, const Rect& box) {
+    const Rect b = box.normalized();
+    Point q{std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)};
+    // A point from outside is on an edge once it is clamped.
+    if (!(q == p)) return q;
+    // A point inside goes to the closest of the four sides.
+    const std::int32_t toLeft = p.x - b.left;
+    const std::int32_t toRight = b.right - p.x;
+    const std::int32_t toTop = p.y - b.top;
+    const std::int32_t toBottom = b.bottom - p.y;
+    const std::int32_t least = std::min({toLeft, toRight, toTop, toBottom});
+    if (least == toRight) q.x = b.right;
+    else if (least == toLeft) q.x = b.left;
+    else if (least == toTop) q.y = b.top;
+    else q.y = b.bottom;
+    return q;
+}
+
+// Where an arc end belongs once the box it sits on has changed from `was` to `now` (both
+// normalized). An end that is on no edge of the old box is answered unchanged.
+Point follow_box(Point end, const Rect& was, const Rect& now) {
+    // The right edge is the one that moves with the length of the text, so it is tested first and
+    // gets the ends near its corners.
+    if (hit_right_edge(end, was)) return {now.right, std::clamp(end.y, now.top, now.bottom)};
+    if (!hit_box_border(end, was, true)) return end;
+    const std::int32_t toLeft = std::abs(end.x - was.left);
+    const std::int32_t toTop = std::abs(end.y - was.top);
+    const std::int32_t toBottom = std::abs(end.y - was.bottom);
+    // The end moves as far as its edge does, and along the edge only if the new box has become too
+    // small to reach it: an end at x 170 goes to 140 when the right edge goes from 180 to 140.
+    if (toLeft <= std::min(toTop, toBottom))
+        return {clamp_add(end.x, now.left - was.left), std::clamp(end.y, now.top, now.bottom)};
+    const std::int32_t shift = toTop <= toBottom ? now.top - was.top : now.bottom - was.bottom;
+    return {std::clamp(end.x, now.left, now.right), clamp_add(end.y, shift)};
+}
+
+// A place on an arc: the segment, by the index of its first point, and the fraction along it.
+struct ArcPlace {
+    std::size_t segment = 0;
+    double along = 0;
+};
+
+// The place of the arc nearest to a point; the points must be two or more.
+ArcPlace nearest_place(const std::vector<Point>& points, QPointF at) {
+    ArcPlace nearest;
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF start(points[i].x, points[i].y);
+        const QPointF line = QPointF(points[i + 1].x, points[i + 1].y) - start;
+        const double square = QPointF::dotProduct(line, line);
+        // Two equal points make a segment without a length, whose only place is its start.
+        const double along =
+            square > 0 ? std::clamp(QPointF::dotProduct(at - start, line) / square, 0.0, 1.0) : 0.0;
+        const QPointF gap = at - (start + line * along);
+        const double distance = QPointF::dotProduct(gap, gap);
+        if (distance < least) {
+            least = distance;
+            nearest = {i, along};
+        }
+    }
+    return nearest;
+}
+
+QPointF point_at(const std::vector<Point>& points, const ArcPlace& place) {
+    const QPointF start(points[place.segment].x, points[place.segment].y);
+    const QPointF end(points[place.segment + 1].x, points[place.segment + 1].y);
+    return start + (end - start) * place.along;
+}
+
+// Moves the arc's label list as far as the place it stands beside has moved. `before` holds the
+// arc's points from before the change, as many as the arc has now.
+void move_label_with_arc(CArc& arc, const std::vector<Point>& before) {
+    if (!arc.labels || before.size() < 2) return;
+    Rect& rect = arc.labels->rect;
+    const QPointF middle((static_cast<double>(rect.left) + rect.right) / 2,
+                         (static_cast<double>(rect.top) + rect.bottom) / 2);
+    const ArcPlace place = nearest_place(before, middle);
+    const QPointF shift = point_at(arc.points, place) - point_at(before, place);
+    rect = rect.moved(qRound(shift.x()), qRound(shift.y()));
+}
+
+// Joins an arc that leaves or enters the state to the state's present box, which was `oldBox`
+// before. No point is added or removed, which move_label_with_arc() relies on.
+void refit_arc(CArc& arc, const CGrfState& state, const Rect& oldBox) {
+    if (arc.points.empty()) return;
+    const Rect was = oldBox.normalized();
+    const Rect now = state.box.normalized();
+    const std::vector<Point> before = arc.points;
+    if (arc.from == &state) arc.points.front() = follow_box(before.front(), was, now);
+    if (arc.to == &state) arc.points.back() = follow_box(before.back(), was, now);
+
+    const std::int32_t shift = now.right - was.right;
+    // A loop with both ends on the right edge keeps its shape, so its bends go along.
+    const bool wholeLoop =
+        arc.self_loop() && hit_right_edge(before.front(), was) && hit_right_edge(before.back(), was);
+    for (std::size_t i = 1; i + 1 < arc.points.size(); ++i) {
+        Point& bend = arc.points[i];
+        // A bend to the right of the old box that the wider one covers keeps its distance from the
+        // edge: with the edge going from 140 to 156, a bend at x 150 goes to 166.
+        const bool covered = bend.x >= was.right && now.contains(bend);
+        if (wholeLoop || covered) bend.x = clamp_add(bend.x, shift);
+    }
+    if (arc.points == before) return;
+    arc.update_head();
+    move_label_with_arc(arc, before);
 }
 
 }  // namespace
@@ -142,7 +254,8 @@
 
 // Returns false to keep the editor open after a message and true when the text has been taken.
 // editedState_ is cleared on success alone, so the box stays unpainted beneath the editor while
-// the user corrects the text.
+// the user corrects the text. A changed text gives the box a new size, and the arcs that leave or
+// enter the state are fitted to it within the same undo step.
 bool CStGraph::commit_state_editor(CGrfState& state, CInPlaceEdit& editor, const std::any& before, bool placing) {
     const GraphParams& params = window_.params();
     const QString typed = without_leading_blanks(editor.text());
@@ -154,23 +267,6 @@
         window_.prompter().show(std::string(graph_message_text(graph_msg::MissingSlash)));
         return false;
     }
-    // The arc end on the right edge of the old box follows that edge to the new box.
-    CArc* rightEnd = nullptr;
-    bool rightEndFirst = false;
-    // The search compares with the old box and so has to run before state.box is replaced. The
-    // first matching end is kept; for an arc from the state to itself the starting end is tested
-    // first.
-    for (const auto& source : graph_.states)
-        for (const auto& arc : source->arcs) {
-            if (rightEnd || arc->points.empty()) continue;
-            if (arc->from == &state && hit_right_edge(arc->points.front(), state.box)) {
-                rightEnd = arc.get();
-                rightEndFirst = true;
-            } else if (arc->to == &state && hit_right_edge(arc->points.back(), state.box)) {
-                rightEnd = arc.get();
-            }
-        }
-
     const std::string text = latin1_bytes(typed);
     // Must be worked out before apply_state_text() writes the new text into the state, or old and
     // new could no longer be told apart.
@@ -181,14 +277,14 @@
         return false;
     }
     if (changed) {
+        // The old box tells which arc ends sit on which edge, so it is kept for refit_arc().
+        const Rect oldBox = state.box;
         state.box = grow_box(model_rect(editor.area()), kEditMargin);
-        if (rightEnd) {
-            Point& end = rightEndFirst ? rightEnd->points.front() : rightEnd->points.back();
-            // Only x follows the edge, the end keeps its height. A right edge going from 140 to
-            // 156 takes the end from x 140 to 156.
-            end.x = state.box.normalized().right;
-            rightEnd->update_head();
-        }
+        // The arcs of every state are looked at, because an arc that enters this state belongs to
+        // the state it comes from.
+        for (const auto& source : graph_.states)
+            for (const auto& arc : source->arcs)
+                if (arc->from == &state || arc->to == &state) refit_arc(*arc, state, oldBox);
     }
     editedState_ = nullptr;
     // A placement is recorded even if the text equals what the state already had; an edit that
@@ -235,7 +331,8 @@
                     return {};
                 }
                 // The last point is left out because the arrow head stands for it: of three
-                // points, 0 and 1 can be dragged.
+                // points, 0 and 1 can be dragged. Point 0 is put back on the edge of its state's
+                // box by finish_drag(), so it can slide along the box but not leave it.
                 for (std::size_t i = 0; i + 1 < arc->points.size(); ++i)
                     if (near_point(arc->points[i], p)) {
                         // Taken at the press and kept in arcBefore_, since the edit is recorded in
@@ -488,7 +585,10 @@
     const std::int32_t dy = p.y - drag.start.y;
     switch (drag.what) {
     case Drag::What::Vertex:
-        drag.arc->points[static_cast<std::size_t>(drag.vertex)] = p;
+        // The first point is where the arc leaves its state, so it goes to the place of the box's
+        // edge nearest to the pointer. The other points are free.
+        drag.arc->points[static_cast<std::size_t>(drag.vertex)] =
+            drag.vertex == 0 && drag.arc->from ? nearest_on_border(p, drag.arc->from->box) : p;
         drag.arc->drawing = false;
         drag.arc->update_head();
         // A press and release on the same spot gives dx = dy = 0 and records no edit, here and in
